The failed-start test proves that a start which returns null leaves the data folder as it was, but it stops there. Nothing checks that the folder is still usable afterwards, which is why an untouched folder matters to whoever runs the server. For each existing case, on the earlier run's copy and on the new folder, the test should also take the cause away and expect a start on that same folder to succeed. The folder should then hold the database, the secrets and the admin token, and an earlier run's secrets and token must be unchanged.

Each pass through the cases ends with three checks: `ReferenceServer::Start` returns `nullptr`, `error` is not empty, and `FolderSnapshot(data)` equals `before`. That shows a failed start changes nothing in the folder. It does not show what the operator needs next, namely that the folder works once the problem is corrected.

The gap is widest for a folder that does not exist yet. `FolderSnapshot` gives an empty map for an absent folder, so in the occupied port case on a new folder the test compares one empty map with another. That is a correct check, but the test never shows that a start with this same `data` path would have written anything. A successful start on the path supplies that contrast.

I want the second start to use the same folder, not a fresh copy, because the folder that has just been through the failure is the one in question. So the continuation belongs directly after the snapshot comparison, in the same iteration. The existing checks stay exactly as they are and still run first, so the second start cannot influence them.

Taking the cause away means two things. Wrong options are mended by building a new `ServerOptions` from `BaseOptions()` and setting only `dataDir`; this covers the port, the absent secrets file and the certificate without any code per case. Spoiled files need to be known by name. Three cases write into the data folder: the corrupt database, the malformed secrets and the short admin token. I let `Case` carry an optional `spoiledFile`, which defaults to `nullptr`, so the cases that only set options keep their present form. A second `std::function` per case that undoes `prepare` would also work, but it would be six functions, half of them repeating what `BaseOptions()` already gives.

The spoiled file is removed, and for an earlier run it is then copied again from `earlierRun`. Removing alone would be enough to make a start possible, but then the malformed secrets case would get fresh secrets and the short admin token case a fresh token, and the comparison with the earlier run would need exceptions. With the original file back, one rule holds for every earlier-run folder: its token and both secrets are those of the first server. I therefore read `AdminToken()` and `GetSecrets()` before `server->Stop()` and `server.reset()`, since the pointer is empty afterwards.

Take the short admin token case on an earlier run's copy. Today `admin-token` holds "abc" and a newline, the start returns null, the snapshots match, and the iteration ends with the file still spoiled. With the continuation, that file is removed and copied back from `earlierRun`, a second start has to return a server, and its `AdminToken()` has to equal `earlierToken`. In the occupied port case on a new folder, `spoiledFile` is `nullptr`, so no file is touched. The base options no longer ask for `busy.port`, and after the start `touchline-server.db`, `secrets.json` and `admin-token` must exist under `data`.

The three file cases on a new folder differ slightly from that. `WriteFile` has created the folder for the spoiled file, so after the removal the folder exists but is empty. The second start must cope with an empty folder as well as with an absent one, and the headers support both: the secrets and the token are created on first use, and the store opens or creates its file. I do not compare tokens on a new folder, because they are random and there is no earlier value to hold them against. The existence of the three files is the right check there, and it is equally true of an earlier run's copy.

If the second start fails, dereferencing the result would crash the test. `ASSERT_NE` would prevent that but would also end the whole test at the first bad case and hide the remaining ones. I use `EXPECT_NE` with the returned error text, followed by `continue`, so the trace names the case and the others still run. The text goes into its own `mendedError`, which keeps it apart from the one that the failed start must fill.

The started server lives in a local variable of the iteration, so it goes away before the next case begins; its destructor probably stops the listener as `Stop()` does, and that is worth confirming. The fixture's `server` stays empty, as it is after the reset today. The comment at the top of the file and the one above the test describe only the failure half, so both need a sentence about the start that follows.

@@ -2,7 +2,8 @@
  * Makes the server fail to start in six ways and compares a snapshot of the data folder from
  * before with one from after. Each way runs twice, on a copy of an earlier run's folder and on a
  * new one. A case first spoils the folder or the options, then the snapshot is taken, and then the
- * start must return null with an error text.
+ * start must return null with an error text. Last the cause is taken away, and the same folder
+ * must then start, with the earlier run's secrets and admin token if it held them.
  */
 #include <fstream>
 #include <functional>
@@ -26,8 +27,12 @@
 }
 
 // Whatever stops a start is found before anything is written: the data folder is left exactly
-// as it was, whether it held an earlier run's files or did not exist yet.
+// as it was, whether it held an earlier run's files or did not exist yet. Once the cause is gone,
+// a start on that folder succeeds and an earlier run's secrets and admin token still hold.
 TEST_F(ServerTest, FailedStartLeavesTheDataFolderAsItWas) {
+  // Read while the first server is there; every copy of its folder has to give them again.
+  const std::string earlierToken = server->AdminToken();
+  const Secrets earlierSecrets = server->GetSecrets();
   // The first server has to be gone before its folder is copied, so that it changes no file during
   // the copy.
   server->Stop();
@@ -37,17 +42,22 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& data, ServerOptions& options)> prepare;
+    // The file of the data folder that prepare spoils; null when only the options are wrong.
+    const char* spoiledFile = nullptr;
   };
   const Case cases[] = {
       {"occupied port", [&](const fs::path&, ServerOptions& o) { o.port = busy.port; }},
       {"corrupt database",
        [](const fs::path& data, ServerOptions&) {
          WriteFile(data / Store::FileName, std::string(4096, 'x'));
-       }},
+       },
+       Store::FileName},
       {"malformed secrets",
-       [](const fs::path& data, ServerOptions&) { WriteFile(data / "secrets.json", "{"); }},
+       [](const fs::path& data, ServerOptions&) { WriteFile(data / "secrets.json", "{"); },
+       "secrets.json"},
       {"short admin token",
-       [](const fs::path& data, ServerOptions&) { WriteFile(data / "admin-token", "abc\n"); }},
+       [](const fs::path& data, ServerOptions&) { WriteFile(data / "admin-token", "abc\n"); },
+       "admin-token"},
       {"missing secrets file",
        [](const fs::path& data, ServerOptions& o) { o.secretsFile = data / "absent.json"; }},
       {"unreadable certificate",
@@ -73,6 +83,29 @@
       EXPECT_EQ(ReferenceServer::Start(options, &error), nullptr);
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(FolderSnapshot(data), before);
+
+      // Takes the cause away: the options are the base ones again, and a spoiled file is replaced
+      // by the earlier run's own or, in a new folder, just removed.
+      ServerOptions mended = BaseOptions();
+      mended.dataDir = data;
+      if (c.spoiledFile != nullptr) {
+        fs::remove(data / c.spoiledFile);
+        if (fromEarlierRun) fs::copy_file(earlierRun / c.spoiledFile, data / c.spoiledFile);
+      }
+
+      std::string mendedError;
+      const auto started = ReferenceServer::Start(mended, &mendedError);
+      EXPECT_NE(started, nullptr) << mendedError;
+      // Goes on with the next case instead of ending the test, so that each one is reported.
+      if (started == nullptr) continue;
+      for (const char* name : {Store::FileName, "secrets.json", "admin-token"}) {
+        EXPECT_TRUE(fs::exists(data / name)) << name;
+      }
+      if (fromEarlierRun) {
+        EXPECT_EQ(started->AdminToken(), earlierToken);
+        EXPECT_EQ(started->GetSecrets().gameServerSecret, earlierSecrets.gameServerSecret);
+        EXPECT_EQ(started->GetSecrets().seasonServerSecret, earlierSecrets.seasonServerSecret);
+      }
     }
   }
 }
